A sprite sheet only loads when its texture exists under one exact name. A sheet that names no texture is assumed to have a PNG beside it, and a texture name in the metadata is used exactly as written. If the picture has been saved as JPEG or WebP instead, or the metadata gives its name without an extension, the sheet adds no frames. When the expected texture does not load, please have the sheet accept the same picture as PNG, WebP or JPEG. Sheets whose expected texture loads must keep using it, and a sheet with no usable texture must still be retryable.

`addSpriteFramesWithFile` currently works out a single texture path and passes it to `addImage` once. If the metadata map has a non-empty `textureFileName`, the path is that name resolved relative to the sheet. Otherwise it is the sheet's name with its extension replaced by `.png`, or with `.png` appended if it has none. If `addImage` returns null, the function returns before `addSpriteFramesWithDictionary` runs, so none of the sheet's frames exist.

That makes the picture's file format part of the sheet's contract, although the sheet doesn't need it to be. The frame entries describe rectangles, offsets and sizes, and none of that depends on how the pixels are compressed on disk. Converting a large background sheet from PNG to JPEG or WebP is an ordinary way to save space, but here it makes every frame of that sheet disappear unless the metadata is changed as well. When the metadata names no texture, there is nothing to change, because `.png` is fixed in the code.

Take `ui/icons.plist` with no `textureFileName` and only `ui/icons.jpg` beside it. The present lines find the dot after the slash, cut the name to `ui/icons`, append `.png` and ask for `ui/icons.png`. That file does not exist, so `texture` is null and the function returns. With the new lines the first request is the same, but after it fails I go through `ui/icons.webp`, `ui/icons.jpg` and `ui/icons.jpeg`. The WebP file is not there, so it is skipped, and the JPEG is loaded and passed on with the dictionary.

The second case is metadata that says just `icons`. For the same sheet, `fullPathFromRelativeFile` probably gives `ui/icons`, and today that is the only path tried. Afterwards it is still tried first, in case a file without an extension really exists. Then come `ui/icons.png`, `ui/icons.webp`, `ui/icons.jpg` and `ui/icons.jpeg`, in that order.

The most important property is that nothing changes for a sheet that works now. For that reason `loadTexture` starts with the same `addImage` call on the same path, and returns at once if it gives a texture. I could instead check which files exist and choose the best format up front, but then a folder holding both a PNG and a JPEG might switch pictures. Keeping the expected name first means the alternatives matter only where the result today is a null texture.

The order of the alternatives is fixed by `kTextureExtensions`: PNG, WebP, then the two JPEG spellings. PNG is first because the code already assumes it for a sheet that names no texture, so `preferredTexturePath` uses the first element of the same table for that default. PNG and WebP can both carry transparency, which sprites usually need, so it makes sense to try them before JPEG.

For each alternative I ask `isFileExist` before calling `addImage`. Lookups of missing files are silent by the contract of `FileUtils`, whereas asking the texture cache for up to four files that were never meant to exist could produce misleading log lines. The existence check should follow the same search paths as the cache's own lookup. That is probably so, but it is worth confirming with a sheet that is found through a search path rather than by its full path.

A file can exist and still not become a texture, because it is damaged or because the build lacks a decoder for it. `addImage` returns null in both situations, so the loop moves on to the next format rather than giving up. This has one visible consequence: a broken PNG with a good JPEG next to it now yields frames where the sheet used to yield none. I think that is right, since the caller wants the sheet's frames, but it is a real difference. I also have not confirmed that the image decoder handles WebP and JPEG. If it does not, those files simply fail to load and the sheet ends up where it is today.

Finding the stem needs two different rules. For the sheet's own name the present rule is right: whatever follows the last dot in the last path part is the extension, so `ui.v2/sheet` has none. A texture name deserves more care, because `icons.v2` may be a name without an extension. Cutting it at the dot would lead to `icons.png`, which could be a different picture altogether. `textureStem` therefore strips only the extensions in the table, so `icons.v2` leads to `icons.v2.png`.

It follows that a texture name ending in an extension outside the table is treated as if it had no extension. A name in some compressed GPU format would have `.png` added after its full name, which will rarely match anything. The comparison is also case-sensitive, so `ICONS.PNG` is not stripped. Such names still load exactly as they do now if the file is there. I prefer that to guessing which dotted suffixes count as image formats.

When a texture named in the metadata is missing in every format, another option would be to fall back to the picture named after the sheet. I am leaving that out. A name in the metadata is an explicit statement, and a neighbour that happens to share the sheet's name might have a completely different layout, so the frames would show the wrong pixels without any error. The same name in another format is a much safer assumption. It still relies on the converted picture keeping its pixel dimensions, because the sheet's rectangles are not rescaled, and I say so beside the table.

The retry behaviour has to survive. The sheet name goes into `_loadedFileNames` only after a texture has been obtained, and the early return on null stays ahead of that insert. A sheet with no usable texture can therefore be asked for again, and a picture that has since appeared in any of the formats is then accepted. Each failed attempt now costs a few extra existence checks, which is small next to reading the property list again.

Moving the path rule into `preferredTexturePath` leaves `addSpriteFramesWithFile` with three clear steps: read the sheet, get its texture, add the frames. No signature changes, so `qk/ImageManager.cpp` calls the function as it does now. The helpers fit in the anonymous namespace, since they need only the file utilities, the texture cache and the sheet's data.

Tests should cover a sheet without metadata beside a JPEG only, and metadata naming a texture without its extension. They should also cover metadata naming a `.png` when only a `.webp` is present, if the decoder supports it. A folder with both a PNG and a JPEG should still give the PNG's texture, which can be checked through the frame's `getTexture`. A texture called `icons.v2` must not pick up `icons.png`. Finally, a sheet whose picture is missing in every format should add nothing on the first call and load on a second call once a JPEG has appeared, because that covers both the alternatives and the retry.

@@ -1,7 +1,9 @@
 /*
  * Loads sprite-sheet dictionaries into a process-wide table of retained frames keyed by name, plus
- * an alias table for format 3 sheets. `addSpriteFramesWithFile` reads a sheet, finds its texture
- * through the texture cache and remembers the sheet name, so a repeat call does nothing.
+ * an alias table for format 3 sheets. `addSpriteFramesWithFile` reads a sheet, loads its texture
+ * through the texture cache and remembers the sheet name, so a repeat call does nothing. When the
+ * texture does not load under the expected name, the same picture is looked for in the other
+ * formats of `kTextureExtensions`.
  * `addSpriteFramesWithDictionary` turns each frame entry into a pixel-valued `SpriteFrame` through
  * `readFrame`, which maps four known formats onto the same values. `getSpriteFrameByName` tries
  * frame names first, then aliases.
@@ -9,6 +11,10 @@
 #include "engine/2d/SpriteFrameCache.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/2d/SpriteFrame.h"
 #include "engine/base/Director.h"
@@ -24,6 +30,12 @@
 
 constexpr std::size_t kReservedFrames = 20;
 
+// The image formats a sheet's texture may come in, in the order they are tried
+// when the expected file does not load. The first is also the one expected
+// beside a sheet that names no texture. A picture converted to another format
+// must keep its pixel size: the sheet's rectangles are not rescaled.
+constexpr std::string_view kTextureExtensions[] = {".png", ".webp", ".jpg", ".jpeg"};
+
 // The value under `key` when the map holds one of that type.
 const Value* find(const ValueMap& map, const char* key, Value::Type type) {
     const auto found = map.find(key);
@@ -34,6 +46,59 @@
 const Value& at(const ValueMap& map, const char* key) {
     const auto found = map.find(key);
     return found != map.end() ? found->second : Value::Null;
+}
+
+// The texture file a sheet is expected to have.
+std::string preferredTexturePath(FileUtils* files, const ValueMap& dictionary, const std::string& sheet) {
+    if (const Value* metadata = find(dictionary, "metadata", Value::Type::MAP)) {
+        const std::string named = at(metadata->asValueMap(), "textureFileName").asString();
+        // A texture named in the metadata is resolved relative to the sheet's location.
+        if (!named.empty()) return files->fullPathFromRelativeFile(named, sheet);
+    }
+    // The texture beside the sheet, named like it; a name without an
+    // extension gets one added.
+    const std::size_t dot = sheet.find_last_of('.');
+    const std::size_t slash = sheet.find_last_of('/');
+    // A dot counts only within the last path part: `ui/icons.plist` gives `ui/icons.png`,
+    // while `ui.v2/sheet` has no extension and gives `ui.v2/sheet.png`.
+    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    std::string path = hasExtension ? sheet.substr(0, dot) : sheet;
+    path += kTextureExtensions[0];
+    return path;
+}
+
+// A texture path without its image extension. Only the known extensions are
+// cut: `icons.v2` is a whole name, and `icons.png` would be another picture.
+std::string textureStem(const std::string& path) {
+    for (const std::string_view extension : kTextureExtensions) {
+        if (path.ends_with(extension)) return path.substr(0, path.size() - extension.size());
+    }
+    return path;
+}
+
+// The paths of the same picture in every known format, except the given path.
+std::vector<std::string> alternativeTexturePaths(const std::string& path) {
+    const std::string stem = textureStem(path);
+    std::vector<std::string> alternatives;
+    for (const std::string_view extension : kTextureExtensions) {
+        std::string alternative = stem;
+        alternative += extension;
+        if (alternative != path) alternatives.push_back(std::move(alternative));
+    }
+    return alternatives;
+}
+
+// The texture of the expected file, else of the first alternative that loads,
+// else null.
+Texture2D* loadTexture(FileUtils* files, TextureCache* textures, const std::string& path) {
+    if (Texture2D* texture = textures->addImage(path)) return texture;
+    for (const std::string& alternative : alternativeTexturePaths(path)) {
+        // Most alternatives do not exist, so the texture cache is asked only for those that do.
+        if (!files->isFileExist(alternative)) continue;
+        // A file that exists may still fail to decode; the next format then gets its turn.
+        if (Texture2D* texture = textures->addImage(alternative)) return texture;
+    }
+    return nullptr;
 }
 
 struct FrameValues {
@@ -113,26 +178,11 @@
     if (fullPath.empty() || _loadedFileNames.count(sheet) != 0) return;
 
     const ValueMap dictionary = files->getValueMapFromFile(fullPath);
-    std::string texturePath;
-    if (const Value* metadata = find(dictionary, "metadata", Value::Type::MAP))
-        texturePath = at(metadata->asValueMap(), "textureFileName").asString();
-    if (!texturePath.empty()) {
-        // A texture named in the metadata is resolved relative to the sheet's location.
-        texturePath = files->fullPathFromRelativeFile(texturePath, sheet);
-    } else {
-        // The texture beside the sheet, named like it; a name without an
-        // extension gets one added.
-        const std::size_t dot = sheet.find_last_of('.');
-        const std::size_t slash = sheet.find_last_of('/');
-        // A dot counts only within the last path part: `ui/icons.plist` gives `ui/icons.png`,
-        // while `ui.v2/sheet` has no extension and gives `ui.v2/sheet.png`.
-        const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-        texturePath = (hasExtension ? sheet.substr(0, dot) : sheet) + ".png";
-    }
-
-    Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(texturePath);
-    // The sheet is marked loaded only after its texture is found, so a failed load can be tried
-    // again.
+    const std::string texturePath = preferredTexturePath(files, dictionary, sheet);
+
+    Texture2D* texture = loadTexture(files, Director::getInstance()->getTextureCache(), texturePath);
+    // The sheet is marked loaded only after its texture has loaded in one of the formats, so a
+    // failed load can be tried again.
     if (!texture) return;
     addSpriteFramesWithDictionary(dictionary, texture);
     _loadedFileNames.insert(sheet);
